An actor with a negative frame time shows a still module or frame instead of an animation, but effects and one-shots cannot use one properly. The end check reads the module number as an animation number, so a still effect may never end, and a still one-shot either vanishes on its first step or stays for good. Let stills work in both: the actor's effect time should decide how long the picture lasts, ending on the step that takes it below 0. A one-shot whose still picture does not exist should go at once. Animated effects and one-shots must behave as they do today, as must the frame rectangle.

The sign of `m_frameTime` already has a meaning here. `computeFrameRect` treats a value of 0 or more as a playing animation. For a negative value it reads `m_animation` as a module number, or `m_frame` as a frame number when `m_animation` is negative. `updateAnimationIn` respects the same convention and returns early, so a still picture is never counted up into an animation. The stepping and the rectangle therefore know about stills, but the two routines that decide when a short-lived actor ends do not.

Both `updateEffect` and `updateOneShot` ask `isAnimationFinished`, and the check behind it never looks for a still. It compares `m_animation` with `getAnimCount()`, takes the length of that animation and returns false while `m_frame` is not `length - 1`. For a still module, `m_animation` is a module number, so the answer comes from whichever animation happens to share that number. Since the stepping leaves a still alone, `m_frame` does not advance and a false answer there stays false.

Take an effect with `m_frameTime` -1, `m_animation` 3, `m_frame` 0 and `m_effectTime` 5, on a sprite whose animation 3 has 4 frames. Today the effect time falls to -1 on the sixth step, but the check compares frame 0 with 3 and returns false, on that step and on every later one. `updateEffect` never returns true. The common behaviour clears an actor's `m_effect` only on a true result, so an attached spark of this kind would stay attached. With the new condition the still needs no finished animation, and the sixth step ends it.

One-shots fail in the opposite way as well. A still frame has `m_animation` -1, say with `m_frame` 7, `m_frameTime` -1 and `m_effectTime` 5. The negative animation number makes the check return true, so `updateOneShot` removes the actor on its very first step. A still module whose number lies past the animation count goes just as quickly, while one that matches a longer animation is never removed. Under the new code a still that the sprite has stays for five steps and is removed on the sixth, when the effect time reaches -1.

The most obvious fix would be to make the finish check return true for any negative frame time. I do not want that, because the check is shared. Several behaviours call `isAnimationFinished` to choose their next state, and the field's own description says that a negative time holds the animation. A behaviour that holds an actor on an early frame would suddenly be told that the animation is over. I leave the answer as it is, put a comment there saying so, and let the two routines that own short-lived actors decide about stills themselves.

Those routines need the same reading of the three fields that `computeFrameRect` has, and I do not want a second copy of that order of tests to drift from the first. `pictureOf` therefore names the four cases: animation, module, frame and none. `computeFrameRect` switches on the result, and `updateAnimationIn` uses it for its early return. The order of the tests is the one `computeFrameRect` has now, so each combination of values reaches the same rectangle call as before. The case where both numbers are negative still leaves the rectangle untouched.

For the duration I use `m_effectTime` rather than a new field. It already exists on every actor and already limits effects, and a new field would mean changing the record for all of them. One-shots follow the rule effects already have: the time is decremented first and the actor ends when the result is below 0. A value of 0 thus means the first step, and a value of 5 means the sixth. Having the two routines count differently would only invite mistakes.

This gives `m_effectTime` a new role for one-shots, so I want it confined to stills. In `updateOneShot` the animated branch asks only `isAnimationFinished` and never touches the effect time. The decrement sits in `isStillPictureOver`, which is reached only when `pictureOf` does not return `ANIMATION`. Whoever creates a still one-shot has to set the effect time. If it is left at the field's default of 0, the actor goes on its first step, which is what a still frame does today anyway.

A one-shot still may also name something that is not there. `isStillPictureOver` returns true before counting when the sprite is missing, when neither number is set, when the module number is at or past `m_moduleCount`, or when the frame number is at or past `getFrameCount()`. Keeping an actor alive for a picture that cannot be drawn serves nobody, and the finish check already treats a missing animation the same way. A missing sprite already leads to removal on the first step, so that case does not change.

In `updateEffect` I keep the decrement where it is and change only the first half of the condition. Animated effects still need the end of their loop and a negative effect time in the same step. What follows the condition is unchanged: an effect with a target only reports its end through the result, and one without a target is also removed. For a still effect I do not check that the picture exists, because an effect without a sprite already lasts for its effect time, and a missing module can reasonably do the same.

The comment in `updateEffect` that says both conditions must hold becomes too broad once stills are exempt, so it has to name animated effects. The description at the top should also state what a negative frame time means, since five functions now depend on it, counting the finish check that deliberately ignores it.

Tests should pin the still module effect whose number matches a longer animation: with an effect time of 5 it returns false five times and true on the sixth step, with and without a target. For one-shots they should cover a still module and a still frame lasting the same six steps, a module number equal to the module count going on the first step, and an animated one-shot whose `m_effectTime` is unchanged afterwards. A check that `isAnimationFinished` still returns false for a negative frame time on an early frame would guard the decision to leave that answer alone.

@@ -1,5 +1,6 @@
 // cActor: the actor's own animation (sprite, animation, frame, frame time), stepped once per frame
-// by its behaviour; the sprite only supplies frame counts and durations.
+// by its behaviour; the sprite only supplies frame counts and durations. A negative frame time makes
+// the actor show a still picture instead: effects and one-shots then last for their effect time.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -20,6 +21,30 @@
   return static_cast<ASprite*>(sprites->data()[id]);
 }
 
+// What the actor's animation fields name.
+enum class PictureKind { ANIMATION, MODULE, FRAME, NONE };
+
+// With a negative frame time m_animation is a module number, or, when that is negative too, m_frame
+// is a frame number of the sprite.
+PictureKind pictureOf(const cActor* actor) {
+  if (actor->m_frameTime >= 0) return PictureKind::ANIMATION;
+  if (actor->m_animation >= 0) return PictureKind::MODULE;
+  if (actor->m_frame >= 0) return PictureKind::FRAME;
+  return PictureKind::NONE;
+}
+
+// One step of a one-shot's still picture: counts its effect time down and tells whether it has run
+// out. A picture the sprite does not have is over at once, without counting.
+bool isStillPictureOver(cActor* actor, ObjectArray* sprites) {
+  ASprite* sprite = spriteIn(sprites, actor->m_spriteId);
+  if (!sprite) return true;
+  const PictureKind kind = pictureOf(actor);
+  if (kind == PictureKind::NONE) return true;
+  if (kind == PictureKind::MODULE && actor->m_animation >= sprite->m_moduleCount) return true;
+  if (kind == PictureKind::FRAME && actor->m_frame >= sprite->getFrameCount()) return true;
+  return --actor->m_effectTime < 0;
+}
+
 }  // namespace
 
 // Naming the animation already playing leaves its frame and time running, so repeating the call
@@ -36,9 +61,9 @@
 void cActor::updateSharedAnimation() { updateAnimationIn(S().cGame_sharedSprites); }
 
 void cActor::updateAnimationIn(ObjectArray* sprites) {
-  // A negative frame time marks a still picture, which computeFrameRect reads as a module or a
-  // frame; counting it up to 0 would turn it into a playing animation.
-  if (m_spriteId == -1 || m_frameTime < 0) return;
+  // Counting the negative frame time of a still picture up to 0 would turn it into a playing
+  // animation.
+  if (m_spriteId == -1 || pictureOf(this) != PictureKind::ANIMATION) return;
   ASprite* sprite = spriteIn(sprites, m_spriteId);
   if (!sprite) return;
   const int32_t duration = sprite->getAnimFrameTime(m_animation, m_frame);
@@ -63,6 +88,8 @@
   if (m_animation < 0 || m_animation >= sprite->getAnimCount()) return true;
   const int32_t length = sprite->getAnimLength(m_animation);
   if (length < 1) return true;
+  // Still pictures are not told apart here, because behaviours also hold an animation with a
+  // negative frame time; updateEffect and updateOneShot decide for still pictures themselves.
   if (m_frame != length - 1) return false;
   const int32_t duration = sprite->getAnimFrameTime(m_animation, m_frame);
   // updateAnimationIn wraps as soon as the time reaches the duration, so the end must be caught
@@ -79,9 +106,11 @@
   }
   self->updateAnimation();
   --self->m_effectTime;
-  // Both conditions must hold in the same step. An effect time of 0 is already -1 here, yet the
-  // effect still plays to the last tick of its loop.
-  if (!self->isAnimationFinished() || self->m_effectTime >= 0) return false;
+  // An animated effect needs both conditions in the same step: an effect time of 0 is already -1
+  // here, yet the effect still plays to the last tick of its loop. A still picture has no loop to
+  // finish, so the effect time alone ends it.
+  const bool still = pictureOf(self) != PictureKind::ANIMATION;
+  if ((!still && !self->isAnimationFinished()) || self->m_effectTime >= 0) return false;
   // An effect with a target is not removed here; its end is reported through the result alone.
   if (!self->m_target) cGame::removeSecondaryActor(self);
   return true;
@@ -98,16 +127,28 @@
   }
   if (!sprite) return self->m_localRect;
   const int32_t transform = self->m_flags & SPRITE_TRANSFORM;
-  if (self->m_frameTime >= 0)
-    sprite->getAnimFrameRect(self->m_localRect, self->m_animation, self->m_frame, 0, 0, transform);
-  else if (self->m_animation >= 0)
-    sprite->getModuleRect(self->m_localRect, self->m_animation, 0, 0, transform);
-  else if (self->m_frame >= 0)
-    sprite->getFrameRect(self->m_localRect, self->m_frame, 0, 0, transform);
+  switch (pictureOf(self)) {
+    case PictureKind::ANIMATION:
+      sprite->getAnimFrameRect(self->m_localRect, self->m_animation, self->m_frame, 0, 0, transform);
+      break;
+    case PictureKind::MODULE:
+      sprite->getModuleRect(self->m_localRect, self->m_animation, 0, 0, transform);
+      break;
+    case PictureKind::FRAME:
+      sprite->getFrameRect(self->m_localRect, self->m_frame, 0, 0, transform);
+      break;
+    case PictureKind::NONE:
+      break;
+  }
   return self->m_localRect;
 }
 
 void cActor::updateOneShot() {
   updateAnimation();
-  if (isAnimationFinished()) cGame::removeSecondaryActor(this);
+  // An animation plays once through and leaves the effect time alone; a still picture stays until
+  // its effect time drops below 0, as in updateEffect.
+  const bool over = pictureOf(this) == PictureKind::ANIMATION
+                        ? isAnimationFinished()
+                        : isStillPictureOver(this, S().cActor_sprites);
+  if (over) cGame::removeSecondaryActor(this);
 }
